The installer helper tests leave gaps around folder paths. Adding a trailing slash to an empty text goes unchecked, and so does stripping trailing slashes. Existence is tested, but telling a folder from a file is not, nor is creating a folder tree through the call that always reports success. Please cover these cases, so that a regression in a path the setup creates or deletes shows up in the tests.

The text helper test calls `AddBackslash` twice on `/a` and expects `/a/`, which shows that a second slash is not appended. It does not try an empty text, although the header promises that an empty text stays empty. That case matters most to me: if an empty setting became `/`, a missing folder would turn into the root folder. The opposite operation, `JxWithoutTrailingSlash`, is not exercised beside it. The header says it returns the path without its trailing slashes and that `/` stays.

In the folder tree test, the table around `IsExist` gives 1 both for `root + "/a/"` and for `FILE://` followed by the path of `file`. An existence check therefore cannot separate a folder from a regular file. `IsDirectory` is the call that should do so, and the header declares it both as a static member and as a free function. I want the same rows to go through both, because callers may use either one and the two should agree.

For the slash cases I use a small table of inputs and expected results, as the neighbouring test does. `/a/b//` must give `/a/b`, which catches an implementation that removes only one slash, while `/` must stay `/`, which catches one that removes too many. `/a/b` and the empty text must come back as they are. I leave `//` out, because the header does not state that result explicitly. For the folder check I prefer a separate table to a further column in the `IsExist` rows. Those rows contain `file://` texts, and nothing in the header promises that `IsDirectory` accepts a URL, so a new column would force me to guess. With plain paths, `root + "/file"` gives 1 for `PathExists` and 0 for both forms of `IsDirectory`, while `root + "/a/b/"` gives 1 for all three, trailing slash included. At present those inputs produce no check of `IsDirectory` at all.

`CreateFolderTree` needs its own checks, because its header comment says that it always returns 1. The return value alone therefore proves nothing about the folder. For `root + "/d/e/"`, where the parent `d` is missing as well, I check the result and then ask the file system whether the folder is there. For `root + "/file/sub"` a regular file stands in the way, so no folder can be made. The call should still return 1, and `file` must remain a regular file. This pins down the documented contract, so that nobody changes it without noticing.

The position of the folder checks matters. The forced delete of `file` comes after the existence table, so the new checks have to run before it, while `file` still exists. The new folder `d` lies below the test's own `root`, and the removals that follow concern other paths, so I expect no interference. Only the tests gain cases; the helpers themselves need no change.

@@ -83,6 +83,19 @@
   BQEngineInstallUtil::AddBackslash(folder);
   BQEngineInstallUtil::AddBackslash(folder);
   EXPECT_EQ(U8(folder), "/a/");
+  // An empty text must not become "/", which would name the root folder.
+  Jx_XString unset;
+  BQEngineInstallUtil::AddBackslash(unset);
+  EXPECT_TRUE(unset.IsEmpty());
+
+  // The way back removes all trailing slashes, but the root folder keeps its only one.
+  struct Row {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"/a/", "/a"}, {"/a/b//", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(U8(JxWithoutTrailingSlash(X(r.path))), r.expected) << r.path;
 }
 
 TEST(InstallUtil, ExistenceAndFolderTrees) {
@@ -103,6 +116,24 @@
   } rows[] = {{"", 0}, {root + "/a/", 1}, {"file://" + root + "/a/b", 1}, {"FILE://" + root + "/file", 1},
               {root + "/missing", 0}};
   for (const Row& r : rows) EXPECT_EQ(IsExist(X(r.path)), r.exists) << r.path;
+
+  // A file exists as well but is no folder; the member and the free function have to agree on it.
+  struct FolderRow {
+    std::string path;
+    int exists;
+    int folder;
+  } folderRows[] = {{root + "/a/b", 1, 1}, {root + "/a/b/", 1, 1}, {root + "/file", 1, 0}, {root + "/missing", 0, 0}};
+  for (const FolderRow& r : folderRows) {
+    EXPECT_EQ(BQEngineInstallUtil::PathExists(X(r.path)), r.exists) << r.path;
+    EXPECT_EQ(BQEngineInstallUtil::IsDirectory(X(r.path)), r.folder) << r.path;
+    EXPECT_EQ(IsDirectory(X(r.path)), r.folder) << r.path;
+  }
+
+  // The result is always 1, even where a file is in the way, so the folder itself is looked at.
+  EXPECT_EQ(CreateFolderTree(X(root + "/d/e/")), 1);
+  EXPECT_TRUE(fs::is_directory(root + "/d/e"));
+  EXPECT_EQ(CreateFolderTree(X(root + "/file/sub")), 1);
+  EXPECT_TRUE(fs::is_regular_file(root + "/file"));
 
   EXPECT_EQ(BQEngineInstallUtil::DeleteFileForce(X(root + "/missing")), 0);
   // Takes away write permission, which the forced delete has to cope with. It returns 1 for a file
